Tidy CHttpServerThread.cpp so that each job in it is done in one place. Today the code that reads a POST body sits in nested branches inside the handler wrapper, form parsing repeats its split arithmetic for `&` and `=`, the cross-origin headers are wired up in two separate functions, and the end of binding is announced by two differing blocks in `startHttpServer`. This makes it easy to change one copy and miss the other. Behaviour must stay exactly as it is: same parsed parameters and files, same 400 on a failed read, same headers, same `boundPort()` results.

The lambda that `withBody` returns does three jobs at once. It decides whether there is a body, reads that body in one of two formats, and turns a failed read into status 400 before it calls the handler. A mutable `read` flag starts as true and is overwritten two levels down, so I have to follow every branch to know what `if (!read)` means. That is the largest awkward piece, and it sets the direction for the rest: give each job one place and leave the results alone.

For the body I want two small readers, one for multipart and one for everything else, and a `readBody` that picks between them. Each reader returns the result of the `ContentReader` call, so the flag no longer travels through nested scopes. The wrapper then copies the request, asks `readBody`, answers 400 on false and otherwise calls the handler. The long comment about requests with neither a length nor chunked encoding explains the `hasBody` check, so it belongs on `readBody`, where that check now happens.

Inside the readers I keep the order of work as it is. The multipart reader still collects parts in `items` and copies them into `full.files` after the read, and the plain one still parses a form body after the read even if the read failed. Returning early would be harmless, because a failed read discards `full` anyway, but it gains nothing here. The readers look at the headers of `full` rather than `request`; `full` is a copy of `request` and no header of it is touched before those checks, so they see the same values.

`parseFormBody` has the same kind of repetition on a smaller scale. It finds a separator, takes the text before it and keeps the text after it, first for `&` and then for `=`. The two versions guard the missing separator differently: the first clamps with `std::min`, the second compares `equals` with `npos`. One helper, `cutAt`, can do both. It returns the part before the separator and leaves the remainder in the view that it was given.

Take the body `a=1&&b&c=x=y`. The present lines yield `a` with `1`, skip the empty pair, yield `b` with an empty value because `equals` is `npos`, and yield `c` with `x=y` because only the first `=` splits. With `cutAt`, the first call returns `a=1` and leaves `&b&c=x=y`; the next call returns an empty part, which is skipped. For `b` the cut at `=` returns the whole text and removes all of it, so the value is empty. For `c=x=y` it returns `c` and leaves `x=y`.

The end of the body is the case where such a helper could go wrong. For `a=1` without a trailing `&`, the part has 3 characters, and removing 4 from a view of 3 would be undefined. The `std::min` against the size of the view limits the removal to 3, which is what the present code does for `&`. The loop then ends because the view is empty. A body that ends in `&` removes exactly 4 of 4 characters and ends as well, without an extra empty parameter.

The cross-origin headers are the next split. `makeServer` passes `corsHeaders()` to the front for its refusals, while `startHttpServer` separately installs a pre-routing handler that puts the same list on the answers of the library. Someone who changes how these headers are sent has to know about both. I want `makeServer` to hand out a server that already does both, so the rule has one home.

Moving that handler is safe because it captures nothing and reads only `corsHeaders()`. It is installed on the server object before any thread uses that object, which is no later than today. It returns `Unhandled` as before, so routing goes on normally. `makeServer` probably also serves the server that exists before the first start; that one gets a handler which it never runs, at no real cost.

The last piece is the announcement in `startHttpServer`. The normal path sets `m_bindDone` and `m_boundPort` under `m_bindMutex` and then notifies. The `catch` block sets only `m_bindDone` and notifies while it still holds the mutex. A reader has to stop and work out whether the missing `m_boundPort` is a mistake or deliberate. It matters, because `CommManager` returns `boundPort()` to its own callers, and that call waits on exactly this signal.

The tempting shortcut is a helper that takes a port, called with 0 from the `catch` block. That would change a result. If `listen_after_bind` throws after port 8080 was bound, `m_boundPort` stays 8080 today, and the shortcut would overwrite it with 0. So I declare `bound` before the `try` and let the `announceBind` lambda read it by reference.

With that, both paths agree with the present lines. If registering a route throws, `bound` is still 0 and the announcement stores 0, which is also what should already be there, since `start` clears the port before it launches the thread. If `listen_after_bind` throws with `bound` at 8080, the second announcement stores 8080 again. If `bind_to_any_port` gives a negative number, the `bound > 0` test maps it to 0, as it does now. The type stays `int` so that this test keeps its meaning.

`announceBind` notifies after releasing the mutex, as the normal path already does. For the exception path that is a small difference in timing only: the flag is set under the mutex in both cases, so a waiter either sees it before sleeping or is woken by the notification.

I considered making the announcement, the route registration and the binding into member functions. That would need new declarations in the class header, and a lambda local to `startHttpServer` is enough for something with two callers in one function. The route loops and the binding branches each exist once and read clearly, so they stay where they are. The body readers and `cutAt` need no class state and fit among the file's other local helpers.

Tests should pin down behaviour rather than structure. A form POST with the body above should give the three parameters, and a multipart POST should give its parts in `files`. A POST with neither `Content-Length` nor `Transfer-Encoding` should reach its handler at once with an empty body, and an ordinary answer should carry the cross-origin headers after a first start and after a restart. For binding, `boundPort()` should return a non-zero port after a start on 0, and 0 when the wanted port is already taken.

@@ -28,18 +28,24 @@
     return out;
 }
 
+// The part of `text` before its first `separator`, or all of it when there is none; `text` keeps
+// what follows the separator.
+std::string_view cutAt(std::string_view& text, char separator)
+{
+    const std::string_view part = text.substr(0, text.find(separator));
+    text.remove_prefix(std::min(part.size() + 1, text.size()));
+    return part;
+}
+
 void parseFormBody(std::string_view body, httplib::Params& params)
 {
     while (!body.empty()) {
-        const std::size_t end = std::min(body.find('&'), body.size());
-        const std::string_view pair = body.substr(0, end);
-        body.remove_prefix(std::min(end + 1, body.size()));
+        std::string_view pair = cutAt(body, '&');
         if (pair.empty()) {
             continue;
         }
-        const std::size_t equals = pair.find('=');
-        const std::string_view name = pair.substr(0, equals);
-        const std::string_view value = equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+        const std::string_view name = cutAt(pair, '=');
+        const std::string_view value = pair;
         params.emplace(decodeFormComponent(name), decodeFormComponent(value));
     }
 }
@@ -49,42 +55,58 @@
     return request.has_header("Content-Length") || request.has_header("Transfer-Encoding");
 }
 
-// A POST handler that reads the body itself. A request with neither a length
-// nor chunked encoding has no body (a plain `curl -X POST` with the settings
-// in the query string sends one such): reading "until the connection closes"
-// would hold the answer until the read time-out ends the connection.
+// Reads the parts of a multipart body into the files of `full`.
+bool readMultipartBody(const httplib::ContentReader& reader, httplib::Request& full)
+{
+    httplib::MultipartFormDataItems items;
+    const bool read = reader(
+        [&](const httplib::MultipartFormData& file) {
+            items.push_back(file);
+            return true;
+        },
+        [&](const char* data, std::size_t length) {
+            items.back().content.append(data, length);
+            return true;
+        });
+    for (const auto& item : items) {
+        full.files.emplace(item.name, item);
+    }
+    return read;
+}
+
+// Reads any other body into `full`; the fields of a form become parameters too.
+bool readPlainBody(const httplib::ContentReader& reader, httplib::Request& full)
+{
+    const bool read = reader([&](const char* data, std::size_t length) {
+        full.body.append(data, length);
+        return true;
+    });
+    if (full.get_header_value("Content-Type").starts_with("application/x-www-form-urlencoded")) {
+        parseFormBody(full.body, full.params);
+    }
+    return read;
+}
+
+// Completes `full` with its body; false when the body cannot be read. A request
+// with neither a length nor chunked encoding has no body (a plain `curl -X POST`
+// with the settings in the query string sends one such): reading "until the
+// connection closes" would hold the answer until the read time-out ends the
+// connection.
+bool readBody(const httplib::ContentReader& reader, httplib::Request& full)
+{
+    if (!hasBody(full)) {
+        return true;
+    }
+    return full.is_multipart_form_data() ? readMultipartBody(reader, full) : readPlainBody(reader, full);
+}
+
+// A POST handler that reads the body itself.
 httplib::Server::HandlerWithContentReader withBody(HttpHandler handler)
 {
     return [handler = std::move(handler)](const httplib::Request& request, httplib::Response& response,
                                           const httplib::ContentReader& reader) {
         httplib::Request full = request;
-        bool read = true;
-        if (hasBody(request)) {
-            if (request.is_multipart_form_data()) {
-                httplib::MultipartFormDataItems items;
-                read = reader(
-                    [&](const httplib::MultipartFormData& file) {
-                        items.push_back(file);
-                        return true;
-                    },
-                    [&](const char* data, std::size_t length) {
-                        items.back().content.append(data, length);
-                        return true;
-                    });
-                for (const auto& item : items) {
-                    full.files.emplace(item.name, item);
-                }
-            } else {
-                read = reader([&](const char* data, std::size_t length) {
-                    full.body.append(data, length);
-                    return true;
-                });
-                if (request.get_header_value("Content-Type").starts_with("application/x-www-form-urlencoded")) {
-                    parseFormBody(full.body, full.params);
-                }
-            }
-        }
-        if (!read) {
+        if (!readBody(reader, full)) {
             response.status = 400;
             return;
         }
@@ -108,7 +130,15 @@
 // 64 KiB, whatever its method or framing, never reaches a route.
 std::unique_ptr<httplib::Server> makeServer()
 {
-    return std::make_unique<CBoundedHttpServer>(corsHeaders());
+    // The front puts the headers on its refusals, the handler on the answers of the library.
+    auto server = std::make_unique<CBoundedHttpServer>(corsHeaders());
+    server->set_pre_routing_handler([](const httplib::Request&, httplib::Response& response) {
+        for (const auto& [name, value] : corsHeaders()) {
+            response.set_header(name, value);
+        }
+        return httplib::Server::HandlerResponse::Unhandled;
+    });
+    return server;
 }
 }  // namespace
 
@@ -187,13 +217,17 @@
 
 void CHttpServerThread::startHttpServer()
 {
+    int bound = 0;
+    // Ends the wait of boundPort(), with the port bound so far.
+    const auto announceBind = [&] {
+        {
+            std::lock_guard lock(m_bindMutex);
+            m_bindDone = true;
+            m_boundPort = bound > 0 ? static_cast<unsigned>(bound) : 0;
+        }
+        m_bindCondition.notify_all();
+    };
     try {
-        m_server->set_pre_routing_handler([](const httplib::Request&, httplib::Response& response) {
-            for (const auto& [name, value] : corsHeaders()) {
-                response.set_header(name, value);
-            }
-            return httplib::Server::HandlerResponse::Unhandled;
-        });
         std::map<HttpReqType, std::map<std::string, HttpHandler>> routes;
         std::map<std::string, HttpContentReaderHandler> contentReaderRoutes;
         {
@@ -219,7 +253,6 @@
             response.set_header("Access-Control-Max-Age", "86400");
         });
 
-        int bound = 0;
         if (!m_stopRequested.load()) {
             if (m_port == 0) {
                 bound = m_server->bind_to_any_port("0.0.0.0");
@@ -227,20 +260,13 @@
                 bound = static_cast<int>(m_port);
             }
         }
-        {
-            std::lock_guard lock(m_bindMutex);
-            m_bindDone = true;
-            m_boundPort = bound > 0 ? static_cast<unsigned>(bound) : 0;
-        }
-        m_bindCondition.notify_all();
+        announceBind();
         // A port that cannot be bound ends the thread quietly; the program goes on without the server.
         if (bound > 0) {
             m_server->listen_after_bind();
         }
     } catch (...) {
-        std::lock_guard lock(m_bindMutex);
-        m_bindDone = true;
-        m_bindCondition.notify_all();
+        announceBind();
     }
     m_threadEnded = true;
 }
